On Windows, our file primitives cannot handle long paths by default. Once a full path reaches the traditional `MAX_PATH` limit, reading, saving, locking and folder creation fail, and `FileExists` answers false for a file that is there. A save can fail even when the target itself fits, because its temporary name is longer. Please make these operations work for long paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system as they do today, and error messages must keep naming the path that the caller gave.

Every primitive here hands the system the result of `Widen`, which only converts UTF-8 to UTF-16. By default, a Win32 call refuses such a plain path once it needs more than `MAX_PATH` characters, which is 260 including the closing null. `CreateDirectoryW` is stricter and stops 12 characters earlier. The wide API does accept much longer paths, but the caller has to write them in the extended form that begins with `\\?\`, and nothing in these functions does that.

The symptoms differ from one function to the next. `ReadWholeFile` and `TryLockFile` return an open error, and `MakeDirs` returns a mkdir error. `FileExists` is the worst of them, because it has no way to report an error: it compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a refused path looks exactly like a missing file. `DiskPersistor::Exists` passes that answer straight on to its own callers.

A save reaches the limit earlier than the target path suggests. The temporary file lives beside the target, and its name adds a leading dot, the `.kf-tmp-` marker, the process id, a hyphen and a six-character suffix. Take a target whose full path has 245 characters and a process id of 12345. The temporary path then has 245 + 1 + 8 + 5 + 1 + 6 = 266 characters. Today `CreateFileW` refuses it, and `WriteNewFile` returns an open error although the target itself would fit.

I want one function that turns a UTF-8 path into the string a system call receives, and I want every path-taking call in these primitives to go through it. I call it `SystemPath`. It widens the path, works out the full path, and compares the length of that full path with a limit. Below the limit it returns the widened string untouched, so an ordinary path reaches the system in precisely the form it has now. Only from the limit on does it build the extended form.

The obvious shortcut is to put `\\?\` in front of whatever `Widen` returns, but that is wrong for several inputs. The prefix switches off path parsing, so forward slashes, `.` and `..` components and relative paths stop working. Our own paths can contain forward slashes, since the documented temporary name is written with them. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this by the rules that Win32 applies to a plain path, and it does not need the file to exist.

Length must be judged on the full path and not on the string the caller passes. A relative name of 40 characters is harmless in a short working directory, but with a working directory of 230 characters it gives a full path of more than 260. If the test looked at the widened string alone, that case would still fail. The price is normally two `GetFullPathNameW` calls for each conversion, which work on the text of the path and are small next to the file operation that follows them.

For the limit I take `MAX_PATH - 12`, which is 248, for all calls. `CreateDirectoryW` needs the lower value, and a separate, higher limit for files would gain nothing, because the extended form is just as valid for a file path of 250 characters. The comparison is `full.size() < kExtendedPathLength`, so a full path of 247 characters stays plain and one of 248 gets the prefix. With its closing null, the longest plain path takes 248 characters.

In the earlier example, the temporary path of 266 characters is now sent as `\\?\` plus the full path, 270 characters in all, and the create no longer meets the limit. The target of 245 characters stays plain. `MoveFileExW` therefore gets one extended and one plain argument, which is fine, because each argument is interpreted separately. `SystemRename` converts both of them, so a target beyond the limit works as well.

A network path needs a different prefix. The full path `\\files\team\...` has to become `\\?\UNC\files\team\...`, with its two leading backslashes replaced. At 300 characters it becomes 300 - 2 + 8 = 306. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it.

`GetFullPathNameW` has an awkward size contract. When the buffer is too small, it returns the size needed, including the null; when it succeeds, it returns the length without the null. The working directory belongs to the whole process and can change between two calls, so I loop until the result fits instead of assuming that the second call succeeds. A failure returns 0, which gives an empty string. That counts as short, so the original path goes to the real call, and that call reports the error.

`MakeDirs` needs some care, because it uses `wide` for more than system calls: it also finds the parent folder from it. If `wide` held the extended form, the root of the path would look different to that step, and the recursion could continue where it should stop. I therefore keep `wide` as the path that was given and add `native` for `GetFileAttributesW` and `CreateDirectoryW`. Each parent arrives in the recursive call in its ordinary form and is converted there according to its own length.

In `WriteNewFile`, the path for the system is computed once per attempt and kept in `native`, next to `tmp`. The `fail` lambda deletes through the same string, so the clean-up addresses the name with which the create succeeded. If only the create were converted, a failed write on a long path would leave its temporary file behind, because the delete would still be refused. The function still returns `tmp`, and its errors still name `tmp` or `prefix`, so no caller sees the prefix.

Error texts need no change elsewhere, because `Failure` and `ErrnoFailure` receive the original `path` or `dir`. `GetFullPathNameW` can overwrite the thread's last error, but the conversion always runs before the call whose error is read, and `fail` receives its code as a value. The clean-up of stale temporary files is in the shared code and probably walks the folder with `std::filesystem`. Whether that works in a folder beyond the limit still has to be checked separately.

A Windows test should create a nested folder of more than 260 characters with `MakeDirs`, save a file in it, and check `FileExists`, `ReadWholeFile` and `TryLockFile` on it. A second case should use a target just below the limit whose temporary name exceeds it, and a third should pass a long path with forward slashes and a `..` component. An open error for a missing long path should contain the path as given, without `\\?\`. The test will probably have to remove its folder through the extended form itself.

@@ -51,6 +51,48 @@
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// From this length on, a full path goes to the system in its extended form. A plain path may take
+// MAX_PATH characters, the closing null included, but CreateDirectoryW stops 12 short of that, to
+// leave room for a file name in the new folder. The lower limit serves every call.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `wide`, with backslashes only and "." and ".." resolved; the file need not
+// exist. Empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  std::wstring full;
+  // With too small a buffer the call answers the size it needs, closing null included; on success
+  // it answers the length without the null, which is always less than the buffer.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // More than one round is needed only when another thread changes the working directory meanwhile.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls take it. A short path is only widened. A long one gets the prefix that
+// lifts the MAX_PATH limit: "C:\a\b" becomes "\\?\C:\a\b", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". Error texts keep naming the path as it was given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The full path counts, since a short relative path can lie in a deep working directory. When it
+  // is unknown, the call that follows gets the plain path and reports what is wrong with it.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() < kExtendedPathLength) return wide;
+  // Already extended, or the name of a device: the caller chose that form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // The prefix turns off the system's own parsing of the path, so it must precede the resolved form
+  // and never the path as given.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The few system errors the callers tell apart, in the errno terms the shared code uses.
 int ErrnoOf(DWORD err) {
@@ -155,8 +197,11 @@
 
 Status MakeDirs(const std::string& dir, unsigned mode) {
   if (dir.empty()) return Status::Ok();
+  // `wide` stays in the form that was given, because the parent is found from it and the extended
+  // form has a different root. Only the system calls take `native`.
   const std::wstring wide = Widen(dir);
-  DWORD attrs = GetFileAttributesW(wide.c_str());
+  const std::wstring native = SystemPath(dir);
+  DWORD attrs = GetFileAttributesW(native.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Status::Ok();
     // ERROR_DIRECTORY is not in ErrnoOf's list, so a plain file in the way is reported as kNone
@@ -172,7 +217,7 @@
   }
   PrivateSecurity security;
   // A folder that another process made since the attribute check is as good as our own.
-  if (!CreateDirectoryW(wide.c_str(), security.For(mode)) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(native.c_str(), security.For(mode)) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return Failure("mkdir", dir, GetLastError());
   }
   return Status::Ok();
@@ -181,8 +226,9 @@
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Sharing read, write and delete lets other processes write, rename or delete the file while it
   // is being read here.
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return Failure("open", path, GetLastError());
   std::string out;
   char buf[8192];
@@ -196,11 +242,17 @@
   return out;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int SystemRename(const std::string& from, const std::string& to) {
+  // The temporary name is longer than the target's, so one of the two may be extended and the other
+  // plain; the system accepts the mixture.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Write-through: the call returns once the new directory entry is on disk.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   // The shared code expects an errno value, so a target held open by another program comes back as
   // EACCES.
   return ErrnoOf(GetLastError());
@@ -209,13 +261,16 @@
 Result<std::string> WriteNewFile(const std::string& prefix, const std::string& content, unsigned mode) {
   PrivateSecurity security;
   std::string tmp;
+  // `tmp` as the system takes it, kept so that a clean-up deletes by the name that was created.
+  std::wstring native;
   HANDLE opened = INVALID_HANDLE_VALUE;
   // CREATE_NEW is the exclusive create; a name already taken just draws another.
   for (int attempt = 0; attempt < 100 && opened == INVALID_HANDLE_VALUE; ++attempt) {
     tmp = prefix + RandomSuffix();
+    native = SystemPath(tmp);
     // A share mode of 0 keeps every other open out until the content is complete and the handle is
     // closed.
-    opened = CreateFileW(Widen(tmp).c_str(), GENERIC_WRITE, 0, security.For(mode), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    opened = CreateFileW(native.c_str(), GENERIC_WRITE, 0, security.For(mode), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (opened == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS)
@@ -230,7 +285,7 @@
     // The handle must go first: the file was opened without delete sharing, so DeleteFileW would
     // fail while it is open.
     h.reset();
-    DeleteFileW(Widen(tmp).c_str());
+    DeleteFileW(native.c_str());
     return Result<std::string>(Failure(op, tmp, err));
   };
 
@@ -273,7 +328,7 @@
 Result<LockedFile> TryLockFile(const std::string& path) {
   // Full sharing lets a second process open the file as well, so it meets the lock below and gets
   // kBusy instead of a sharing violation here.
-  Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return ErrnoFailure("open", path, ErrnoOf(GetLastError()));
